The rules for who may play a network match are spread over the handshake. The protocol version, build and field size are gathered by hand for HELLO and again for REFUSE. Naming a refusal also marks the session as refused, so the host has to set itself back to waiting after turning away another version or build. A new compared value or a new refusal is therefore easy to get half right. Please restructure this so that a game's own values are gathered in one place, and wording a refusal no longer changes the session's state. Messages, states, counters and wire contents must stay as they are.

The handshake compares four values: `version`, `build`, `field_w` and `field_h`. Today they have no type of their own. `own_values` fills them into a `NetRefuse`, `send_hello` fills the same four into a `NetHello` with the same two casts, and `on_hello` copies a received hello into a `NetRefuse` so that `describe_refusal` can read it. That last copy is a positional initialiser, so it depends on the member order of a wire struct.

The second problem is in `describe_refusal`. It writes `ns->message`, which is what its name promises, but it also sets `ns->state = NET_REFUSED`. That is right for a guest that receives a REFUSE, and for a host whose guest has another field size. It is wrong for a host that meets another version or build, because that host has to go on waiting. `on_hello` therefore calls it and then puts `NET_WAITING` back.

The result is correct today, because the state is restored before `on_hello` returns. It is fragile, though. Anyone who adds a refusal has to know that a function which seems to produce text also ends the session. A forgotten restore would leave a host that no longer accepts anyone, since `on_hello` treats any state other than `NET_WAITING` as busy.

I want a small local struct, `GameIdentity`, for the four values. `own_identity` builds it from the session, and it becomes the one place where the local field size is narrowed to `uint16_t`. `NetHello` and `NetRefuse` use the same member names for these values, so one small template, `identity_in`, reads them out of either message, and another, `put_identity`, writes them into either.

The alternative that the code itself suggests is to keep `NetRefuse` as the common carrier and let `send_hello` copy from `own_values`. That would save a type, but a hello would still travel through a struct with a `reason` that means nothing for it. Embedding a shared struct in the two message types would be tidier still. However, those types belong to the wire format's header and the encoder probably names their members directly, so I leave them alone.

With the identity in hand, `disagreement` becomes a plain comparison of two identities and no longer needs the session. Its order must not change: version, then build, then field size. The order matters because a hello of another protocol version is decoded only as far as its version. Its build and field size mean nothing, so comparing them first would give the wrong reason.

`describe_refusal` then takes a reason and the other game's identity, and it only writes the message. Each caller sets the state. `on_refuse` sets `NET_REFUSED` itself right after the call, so the guest ends in the same state with the same text. The format strings stay untouched, and this side's numbers come from `own_identity` instead of the session's fields.

On the host, the consequences of each refusal go into one function, `refuse_guest`. It always turns the connection away first. A busy host then only counts the dropped message, so the text already in `ns->message` is left alone. For the other reasons it writes the message, after which another field size sets `NET_REFUSED` and another version or build increments `refusals`. Nothing has to restore `NET_WAITING`, because nothing has left it.

`on_hello` can then choose a single reason: `REFUSE_BUSY` when the state is not `NET_WAITING`, otherwise whatever `disagreement` returns. A nonzero reason goes to `refuse_guest` and zero goes to `admit_guest`. The latter holds the existing start sequence in its existing order: adopt the connection, choose the token, take the local seed, send the accept, begin running. The accept has to follow the token and the seed because it carries both, so I say so in a comment there.

Take a waiting host with version 2 that receives a hello with version 3. Under the present lines `disagreement` gives `REFUSE_VERSION`, the peer is turned away, and the message becomes "Network game refused : The other game speaks network protocol 3, this one 2". The state goes to `NET_REFUSED` and back to `NET_WAITING`, and `refusals` rises by one. Under the new lines the reason, the message and the counter are the same, and the state is `NET_WAITING` throughout.

Now take a host with a 640 x 480 field and a guest of the same version and build with an 800 x 600 field. Both forms give `REFUSE_FIELD`, a message that names 800 x 600 for the other game and 640 x 480 for this one, and a final state of `NET_REFUSED` with `refusals` unchanged. The only difference is that the state is now set by the branch that handles this reason, instead of being left over from the wording.

One detail deserves care. The present comparison sets the hello's `uint16_t` sides against the session's `int` sides, whereas the new one compares two `uint16_t` values. They could only disagree for a local side above 65535. The protocol's limit for a field side is 16384, and the present code already narrows the same values before sending them, so no field that can be played is affected.

The rest of the program calls `turn_away`, `send_accept`, `send_hello` and the three message handlers, and it also turns connections away with `REFUSE_BUSY` on its own. All of those signatures stay as they are. The new helpers live in the unnamed namespace. They can call `turn_away`, `send_accept` and `begin_running` before those are defined, because the module's header declares them.

Tests should pin down the outcome per reason. After a hello with another version or build, the host should still be in `NET_WAITING` with `refusals` one higher, and a matching hello that follows should start the match. After another field size it should be in `NET_REFUSED` with `refusals` unchanged. A hello that arrives during a match should leave the state and the message alone and count one dropped message. On the guest's side, a REFUSE received while connecting should give `NET_REFUSED` and a text that names both games' values the right way round.

@@ -14,52 +14,101 @@
 
 const char REFUSED_PREFIX[] = "Network game refused : ";
 
-NetRefuse own_values(const NetSession *ns, uint8_t reason)
-{
-    NetRefuse r{};
-    r.reason = reason;
-    r.version = ns->version;
-    r.build = ns->build;
-    r.field_w = static_cast<uint16_t>(ns->local.field_w);
-    r.field_h = static_cast<uint16_t>(ns->local.field_h);
-    return r;
-}
-
-// The difference named from this side: `other` holds the other game's values.
-void describe_refusal(NetSession *ns, const NetRefuse &other)
-{
+// What a game says of itself, in its HELLO or its REFUSE: the values two games must share to play.
+struct GameIdentity {
+    uint16_t version;
+    uint64_t build;
+    uint16_t field_w, field_h;
+};
+
+GameIdentity own_identity(const NetSession *ns)
+{
+    GameIdentity id{};
+    id.version = ns->version;
+    id.build = ns->build;
+    id.field_w = static_cast<uint16_t>(ns->local.field_w);
+    id.field_h = static_cast<uint16_t>(ns->local.field_h);
+    return id;
+}
+
+// NetHello and NetRefuse name these values alike: one reader and one writer serve both.
+template <typename Message>
+GameIdentity identity_in(const Message &m)
+{
+    return {m.version, m.build, m.field_w, m.field_h};
+}
+
+template <typename Message>
+void put_identity(Message *m, const GameIdentity &id)
+{
+    m->version = id.version;
+    m->build = id.build;
+    m->field_w = id.field_w;
+    m->field_h = id.field_h;
+}
+
+// The difference named from this side, in ns->message. Only the text: whether the refusal ends
+// the session is the caller's to say.
+void describe_refusal(NetSession *ns, uint8_t reason, const GameIdentity &other)
+{
+    const GameIdentity own = own_identity(ns);
     char why[NET_MESSAGE_SIZE - sizeof REFUSED_PREFIX];
-    switch (other.reason) {
+    switch (reason) {
     case REFUSE_VERSION:
         std::snprintf(why, sizeof why, "The other game speaks network protocol %u, this one %u", other.version,
-                      ns->version);
+                      own.version);
         break;
     case REFUSE_BUILD:
         std::snprintf(why, sizeof why, "The other game is another build (%016" PRIx64 ", this one %016" PRIx64 ")",
-                      other.build, ns->build);
+                      other.build, own.build);
         break;
     case REFUSE_FIELD:
         std::snprintf(why, sizeof why, "The other game's field is %u x %u, this one's is %d x %d", other.field_w,
-                      other.field_h, ns->local.field_w, ns->local.field_h);
+                      other.field_h, own.field_w, own.field_h);
         break;
     default:
         std::snprintf(why, sizeof why, "%s", "The other game is already playing with someone else");
         break;
     }
     std::snprintf(ns->message, sizeof ns->message, "%s%s", REFUSED_PREFIX, why);
-    ns->state = NET_REFUSED;
-}
-
-// Checked in this order: protocol version, build, field size. 0 when they agree.
-uint8_t disagreement(const NetSession *ns, const NetHello &h)
-{
-    if (h.version != ns->version)
+}
+
+// Checked in this order: protocol version (a hello of another one was read no further), build,
+// field size. 0 when they agree.
+uint8_t disagreement(const GameIdentity &own, const GameIdentity &other)
+{
+    if (other.version != own.version)
         return REFUSE_VERSION;
-    if (h.build != ns->build)
+    if (other.build != own.build)
         return REFUSE_BUILD;
-    if (h.field_w != ns->local.field_w || h.field_h != ns->local.field_h)
+    if (other.field_w != own.field_w || other.field_h != own.field_h)
         return REFUSE_FIELD;
     return 0;
+}
+
+// What each refusal means for the host. Busy: the match goes on, its message untouched. Another
+// version or build is turned away alone, and the host goes on waiting (its log tells). Another
+// field size is a real player who cannot play here: both screens say why.
+void refuse_guest(NetSession *ns, _ENetPeer *peer, uint8_t reason, const GameIdentity &guest)
+{
+    turn_away(ns, peer, reason);
+    if (reason == REFUSE_BUSY)
+        return drop_message(ns);
+    describe_refusal(ns, reason, guest);
+    if (reason == REFUSE_FIELD)
+        ns->state = NET_REFUSED;
+    else
+        ns->refusals++;
+}
+
+// The first match with this guest: the token and the seed are chosen before ACCEPT carries them.
+void admit_guest(NetSession *ns, _ENetPeer *peer)
+{
+    link_adopt(&ns->link, peer);
+    ns->token = random_bits();
+    ns->agreed.seed = ns->local.seed;
+    send_accept(ns);
+    begin_running(ns);
 }
 
 } // namespace
@@ -110,7 +159,8 @@
 {
     NetMessage m{};
     m.type = MSG_REFUSE;
-    m.refuse = own_values(ns, reason);
+    m.refuse.reason = reason;
+    put_identity(&m.refuse, own_identity(ns));
     uint8_t buf[NET_MAX_DATAGRAM];
     size_t n = net_encode(m, buf, sizeof buf);
     link_turn_away(&ns->link, peer, buf, n);
@@ -157,33 +207,17 @@
     send_message(ns, NET_CHANNEL_CONTROL, m);
 }
 
-// Another version or build is turned away alone, and the host goes on waiting (its log tells);
-// another field size is a real player who cannot play here: both screens say why.
+// The host's one answer to a HELLO: the first reason not to play with this game, or the match.
 void on_hello(NetSession *ns, const NetHello &h, _ENetPeer *peer)
 {
     if (ns->seat != 0)
         return drop_message(ns);
     remove_pending(ns, peer);
-    if (ns->state != NET_WAITING) {
-        turn_away(ns, peer, REFUSE_BUSY);
-        return drop_message(ns);
-    }
-    uint8_t reason = disagreement(ns, h);
-    if (reason != 0) {
-        turn_away(ns, peer, reason);
-        NetRefuse other{reason, h.version, h.build, h.field_w, h.field_h};
-        describe_refusal(ns, other);
-        if (reason == REFUSE_FIELD)
-            return;
-        ns->state = NET_WAITING;
-        ns->refusals++;
-        return;
-    }
-    link_adopt(&ns->link, peer);
-    ns->token = random_bits();
-    ns->agreed.seed = ns->local.seed;
-    send_accept(ns);
-    begin_running(ns);
+    const GameIdentity guest = identity_in(h);
+    const uint8_t reason = ns->state != NET_WAITING ? REFUSE_BUSY : disagreement(own_identity(ns), guest);
+    if (reason != 0)
+        return refuse_guest(ns, peer, reason, guest);
+    admit_guest(ns, peer);
 }
 
 void on_accept(NetSession *ns, const NetAccept &a)
@@ -202,16 +236,14 @@
 {
     if (ns->state != NET_CONNECTING)
         return drop_message(ns);
-    describe_refusal(ns, r);
+    describe_refusal(ns, r.reason, identity_in(r));
+    ns->state = NET_REFUSED;
 }
 
 void send_hello(NetSession *ns)
 {
     NetMessage m{};
     m.type = MSG_HELLO;
-    m.hello.version = ns->version;
-    m.hello.build = ns->build;
-    m.hello.field_w = static_cast<uint16_t>(ns->local.field_w);
-    m.hello.field_h = static_cast<uint16_t>(ns->local.field_h);
+    put_identity(&m.hello, own_identity(ns));
     send_message(ns, NET_CHANNEL_CONTROL, m);
 }
